Items of different kinds in a session's scene can share a name, but two lookups ignore that. A bone whose `parent` names an object is refused with "no object named ..." when an earlier item of another kind, such as a bone, has the same name. A camera or light viewport whose `item` is such a name silently gets the earlier item instead of the camera or light. A bone should find its parent object, and a camera or light view should prefer an item of its own kind. Scenes whose names are unique must behave as before.

Both problems come from the same call. `scene.FindByName` takes a name and nothing else, and the scene's header describes its name index as holding the first item of each name. That is right when the name is all the session gives. For a bone's parent and for the item of a camera or light view, however, the session also says which kind of item is meant, and the present code either uses that kind too late or does not use it.

In the bone branch of `AddItem`, the kind is checked after the lookup: `owner` is the first item of the name, and the bone is refused when `owner->kind` is not `ItemKind::Object`. Take a scene that lists object Body, bone Arm with parent Body, object Arm, then bone Hand with parent Arm. For Hand, `FindByName` returns the bone Arm, the kind test fails, and the session ends with "bone parent: no object named 'Arm'". That message is false, because the object Arm is listed just above Hand.

The viewport case is quieter. `BuildScene` already has `viewport.type` when it looks up `itemName`, but it stores the identifier of whatever item `FindByName` returns. With object Key, light Key and a viewport `{view: light, item: Key}`, `viewport.item` becomes the object's identifier. No error is raised, so the mistake would probably show up only later, when something treats that item as a light.

The cure is to make the kind part of the search. `FindOfKind` asks `FindByName` first. If that item is already of the wanted kind it is the answer, since the first item of a name is also the first of its own kind. If there is no item of that name, the answer is null. Only when an item of another kind comes first does it walk `scene.Items()` for a match on both kind and name. Unique names therefore keep the indexed lookup, which matters because the scene is meant to hold very large rigs. I could filter `ItemsOfKind` instead, but that builds a vector on every call, even when nothing is ambiguous.

For bones this replaces the separate kind check: `owner` is now either an object or null, and null raises the same error at the same place. In the example, Hand gets the object Arm as its parent. A parent name that belongs only to a camera, or to nothing, is still refused with the same text. If two objects share the name, the first one wins, as it does today when no item of another kind precedes them.

Viewports need a softer rule. Today a camera or light view accepts an item of any kind, and a session may rely on a light view that looks through an object. `ViewedItem` therefore prefers a camera for `LVVIEWT_CAMERA` and a light for `LVVIEWT_LIGHT`, and falls back to `FindByName` when there is no such item. Every other view type goes straight to `FindByName`, because a perspective or top view says nothing about the kind of its item. In the Key example the light view now stores the light's identifier, and a name that matches no item still gives the existing "no item named" error.

I am leaving alone the lookups where the session gives only a name, such as the selection. Nothing there says which kind is meant, so any choice other than the first item would be a guess. The one visible change for a session that already runs is that a camera or light view with an ambiguous name now looks through the camera or light, which is the purpose of the change.

Tests should build the Body, Arm, Hand scene and check that Hand's parent is the object Arm. They should also check that a bone is still refused when its parent name belongs only to a camera. For viewports, an object and a light named Key should give the light in a light view and the first item in a perspective view, with the same pair of checks for a camera. A light view naming an item that exists only as an object should still be accepted, which pins down the fallback.

@@ -283,6 +283,21 @@
 
 namespace {
 
+// The first item of that name among the items of one kind; null when there is none. Items of
+// different kinds may share a name, and FindByName gives the first of them whatever its kind.
+const Item *FindOfKind(const Scene &scene, const std::string &name, ItemKind kind)
+{
+    // The first item of a name is also the first of its own kind, so the items are searched only
+    // when one of another kind comes before.
+    const Item *first = scene.FindByName(name);
+    if (!first || first->kind == kind)
+        return first;
+    for (const Item &item : scene.Items())
+        if (item.kind == kind && item.name == name)
+            return &item;
+    return nullptr;
+}
+
 // Names are matched exactly and are case-sensitive.
 int ViewTypeOf(const YAML::Node &node)
 {
@@ -296,6 +311,18 @@
     if (found == kTypes.end())
         throw SessionError(node, "view: expected one of top, bottom, back, front, right, left, perspective, light, camera, schematic");
     return found->second;
+}
+
+// The item a viewport names: a camera view prefers a camera of that name and a light view a light.
+// Without one, and in every other view, it is the first item of the name; null when there is none.
+const Item *ViewedItem(const Scene &scene, int viewType, const std::string &name)
+{
+    const Item *item = nullptr;
+    if (viewType == LVVIEWT_CAMERA)
+        item = FindOfKind(scene, name, ItemKind::Camera);
+    else if (viewType == LVVIEWT_LIGHT)
+        item = FindOfKind(scene, name, ItemKind::Light);
+    return item ? item : scene.FindByName(name);
 }
 
 // Both numbers are reported under the same label.
@@ -331,8 +358,9 @@
     } else if (entry["bone"]) {
         // The parent is looked up when the bone is added, so it must come earlier in the list.
         const std::string parent = ReadText(Need(entry, "parent", "bone"), "bone parent");
-        const Item *owner = scene.FindByName(parent);
-        if (!owner || owner->kind != ItemKind::Object)
+        // An earlier item of another kind with the parent's name does not hide the object.
+        const Item *owner = FindOfKind(scene, parent, ItemKind::Object);
+        if (!owner)
             throw SessionError(entry["parent"], "bone parent: no object named '" + parent + "'");
         scene.AddBone(name("bone"), owner->id);
     } else if (entry["light"]) {
@@ -388,7 +416,7 @@
             viewport.type = ViewTypeOf(Need(view, "view", "viewport"));
             if (view["item"]) {
                 const std::string itemName = ReadText(view["item"], "viewport item");
-                const Item *item = scene.FindByName(itemName);
+                const Item *item = ViewedItem(scene, viewport.type, itemName);
                 if (!item)
                     throw SessionError(view["item"], "viewport item: no item named '" + itemName + "'");
                 viewport.item = item->id;
